When the archive readers test goes wrong, it often does not say so, or says it badly. The exit status of decoding the file directly is ignored, and outputs left by one input can stand in for ones the next input never wrote. An input missing from the checkout is passed over as merely "not here". When outputs do differ, both files are printed whole. A failed run, an unwritten output, an unwritable input or a missing checkout file should fail with its cause named, a difference should point to the first differing line, and one input's failed run should not hide the others.

The main loop decodes each input twice, once from its file and once from an archive it was put into, and compares the outputs. The result of the first decoding is stored in direct, but the loop's checks look only at added and fromArchive. If the program crashes or refuses the file on the direct path, nothing reports that, although the direct output is the reference for the whole comparison.

What happens next depends on what is in the directory. ReadBytes returns nothing for a file it cannot read, so an output that neither run wrote compares as two empty strings, and EXPECT_EQ passes. The output names are also the same for each input: file.csv, archive.csv and so on. The loop removes only archive.sqlite between inputs, so from the second input on, an unwritten output is read from what an earlier input left behind.

Take a direct run of "a small capture" that exits with status 2 before it writes anything. Under the present lines, file.csv still holds the output of "the sample capture", while archive.csv holds that of the small one. The test then fails with a dump of two unrelated files and no mention of status 2. If the run from the archive also exits with 0 without writing, both names hold the earlier, equal files, and the comparison passes. Under the new lines both names are removed first, and the failure reads "a small capture, decoding the file: exit status 2", followed by what the program printed.

For the status checks I use EXPECT_EQ with one common continue, not ASSERT_EQ. An ASSERT in this loop ends the whole test, so one bad input hides whether the later ones work, and which inputs fail is usually the best hint at which reader is broken. The continue skips the comparison for an input with a failed run, because those outputs prove nothing. If adding to the archive fails, the run from the archive will probably fail too and report a second time, but the first message already names the cause.

The messages need more than standard error. CliRun separates a program that exited from one that was killed or never started, and in the latter cases its status is -1 and its err may well be empty. Report puts this into words and appends both streams. It says "did not start or was killed" without choosing between the two, because CliRun leaves exited false for both.

The comparison becomes SameOutput, which returns an AssertionResult. It first requires both files to exist and names the one that was not written. I considered accepting the case where neither exists, but that is exactly the comparison of nothing with nothing that I want to stop. Each of these outputs is asked for by its own option and the runs have exited with 0 by then, so the program probably writes the file even when it has little to put in it.

When the contents differ, SameOutput reports the first differing line. If the direct output is "a,1\nb,2\n" and the archive's is "a,1\nb,3\n", the scan stops in line 2, and the message shows "b,2\n" from the file against "b,3\n" from the archive. Today EXPECT_EQ prints both strings in full, which for the output of a whole satellite pass buries the one useful line.

Two details of that message matter. The line is shown with its line end and goes through PrintToString, because a difference may consist only of a carriage return or a missing final newline, and two lines that look identical would be worse than no message. If one output stops exactly where the differing line begins, it says "(ends before it)", so a truncated output is not mistaken for an empty line.

The missing inputs are a separate hole. The comment in the loop says that the real captures and logs lie beside the checkout and that a clone may lack them, yet the fs::exists test treats any absent file that way. A renamed sample would print "left out (not here)" and the test would stay green. I keep the leniency for files whose parent directory is kRealData, which is the case the comment describes, and fail for any other. The comparison of paths goes inside EXPECT_TRUE rather than EXPECT_EQ, since some GoogleTest versions have trouble printing a std::filesystem::path.

The same branch can swallow generated inputs. An input with an empty text is not written at all, so it too ends up as left out. That probably happens to the variants if the sample log they are built from cannot be read. SetUp is the right place to catch this, because both tests rely on that log, and a fatal failure there keeps the body from running. I check it after the directory is created, so that TearDown has a proper path to remove.

Generated inputs can also fail to be written, for example on a full disk. WriteBytes returns nothing and does not look at the stream's state, so the caller learns nothing. Written calls it, reads the file back and compares. Checking only that the file exists would miss a partial write, and the inputs are small enough that reading them again costs little. Here ASSERT is right even inside the loop, because a temporary directory that cannot be written to will defeat the other inputs as well.

The list of output kinds currently stands twice, once in Outputs and once in the loop, where a condition drops hexdump and packets again for logs. Clearing old outputs would need it a third time. I move it into OutputKinds, so that what is requested, cleared and compared is the same list. The options passed to the program do not change: a log still asks for csv, beacons and missing, and a capture for those and the two dumps as well. I keep const char* as the element type, because inserting a braced pair of literals into a vector of strings invites an overload ambiguity.

The second test gets the same treatment where it applies. Its input goes through Written, and a failed archive run is reported with both streams. For the last decoding I require only that the program exits normally, since a crash after printing the skipped-lines message would pass today. I do not pin its status, because that run names no output option and the test's interest there is the message.

No expectation is loosened: the skipped-line counts, the 53 receptions and the equality of the outputs are still required. The one assumption to confirm by running the suite is that direct decoding exits with 0 for these inputs. That should hold, since decoding the same data from the archive is already required to do so. To check the failure paths, it is worth renaming a sample temporarily and making one output differ by hand, then reading what the test says.

@@ -51,6 +51,38 @@
     return s;
 }
 
+// How a run ended and what it printed, for the message of a failed check.
+std::string Report(const tarvik::testing::CliRun& run) {
+    const std::string end = run.exited ? "exit status " + std::to_string(run.status) : "did not start or was killed";
+    return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Writes an input and reads it back: WriteBytes says nothing of a write that failed.
+::testing::AssertionResult Written(const fs::path& p, const std::string& text) {
+    WriteBytes(p, text);
+    if (ReadBytes(p) == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << p.string();
+}
+
+// Whether both ways of decoding wrote an output, and the same one. A difference is told by the
+// first line that differs, with its line end, not by both files whole.
+::testing::AssertionResult SameOutput(const fs::path& file, const fs::path& archive) {
+    for (const fs::path& p : {file, archive})
+        if (!fs::exists(p)) return ::testing::AssertionFailure() << p.filename().string() << " was not written";
+    const std::string a = ReadBytes(file), b = ReadBytes(archive);
+    if (a == b) return ::testing::AssertionSuccess();
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+        if (a[i] == '\n') ++line, start = i + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size()) return std::string("(ends before it)");
+        const std::size_t nl = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, nl == std::string::npos ? nl : nl + 1 - start));
+    };
+    return ::testing::AssertionFailure() << "line " << line << " differs\n  from the file:    " << lineOf(a)
+                                         << "\n  from the archive: " << lineOf(b);
+}
+
 class ArchiveReadersTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +90,9 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        // Inputs are made from the sample log: without its lines they would be empty and left out.
+        ASSERT_FALSE(SampleLogLines().empty())
+            << "no lines read from " << (kSamples / "tarvik_pass_satnogs.csv").string();
     }
     void TearDown() override { fs::remove_all(dir); }
     tarvik::testing::CliRun Decode(const std::string& args) { return tarvik::testing::RunDecode(args, dir / "err.txt"); }
@@ -66,11 +101,16 @@
 
 // The outputs both ways of decoding give alike: a log decodes in log mode, its hex dump and packet
 // log differ from a capture's by design, its records and downloads do not.
+std::vector<const char*> OutputKinds(bool log) {
+    std::vector<const char*> kinds = {"csv", "beacons", "missing"};
+    if (!log) kinds.insert(kinds.end(), {"hexdump", "packets"});
+    return kinds;
+}
+
+// The options that ask for those outputs, each in a file of dir named by prefix and kind.
 std::string Outputs(const fs::path& dir, const std::string& prefix, bool log) {
     std::string args = "--locale C";
-    std::vector<const char*> kinds = {"csv", "beacons", "missing"};
-    if (!log) kinds.insert(kinds.end(), {"hexdump", "packets"});
-    for (const char* o : kinds) args += std::string(" --") + o + " " + Q(dir / (prefix + "." + o));
+    for (const char* o : OutputKinds(log)) args += std::string(" --") + o + " " + Q(dir / (prefix + "." + o));
     return args;
 }
 
@@ -100,23 +140,32 @@
          true, 9},
     };
     for (const auto& c : cases) {
-        if (!c.text.empty()) WriteBytes(c.file, c.text);
+        if (!c.text.empty()) {
+            ASSERT_TRUE(Written(c.file, c.text)) << c.what;
+        }
         // The real captures and logs lie beside the checkout, not in it: a clone may lack them.
+        // No other input may be missing.
         if (!fs::exists(c.file)) {
+            EXPECT_TRUE(c.file.parent_path() == kRealData) << c.what << ": missing input " << c.file.string();
             std::cout << "left out (not here): " << c.file.string() << "\n";
             continue;
         }
         const fs::path archive = dir / "archive.sqlite";
         fs::remove(archive);
+        // An output left by an earlier input must not pass for one that this input's runs did not write.
+        for (const char* o : OutputKinds(c.log))
+            for (const char* way : {"file.", "archive."}) fs::remove(dir / (std::string(way) + o));
         const std::string satnogs = c.log ? "--satnogs " : "";
         const auto direct = Decode(Outputs(dir, "file", c.log) + " " + satnogs + Q(c.file));
+        EXPECT_EQ(direct.status, 0) << c.what << ", decoding the file: " << Report(direct);
         const auto added = Decode("--archive " + Q(archive) + " --callsign K1ABC " + satnogs + Q(c.file));
-        ASSERT_EQ(added.status, 0) << c.what << ": " << added.err;
+        EXPECT_EQ(added.status, 0) << c.what << ", adding it to the archive: " << Report(added);
         const auto fromArchive = Decode(Outputs(dir, "archive", c.log) + " --from-archive " + Q(archive));
-        ASSERT_EQ(fromArchive.status, 0) << c.what << ": " << fromArchive.err;
-        for (const char* o : {"csv", "beacons", "missing", "hexdump", "packets"}) {
-            if (c.log && (std::string(o) == "hexdump" || std::string(o) == "packets")) continue;
-            EXPECT_EQ(ReadBytes(dir / (std::string("file.") + o)), ReadBytes(dir / (std::string("archive.") + o)))
+        EXPECT_EQ(fromArchive.status, 0) << c.what << ", decoding the archive: " << Report(fromArchive);
+        // The outputs of a failed run prove nothing; the inputs after this one are still tried.
+        if (direct.status != 0 || added.status != 0 || fromArchive.status != 0) continue;
+        for (const char* o : OutputKinds(c.log)) {
+            EXPECT_TRUE(SameOutput(dir / (std::string("file.") + o), dir / (std::string("archive.") + o)))
                 << c.what << ": " << o;
         }
         if (c.skipped > 0) {
@@ -130,13 +179,15 @@
 
 TEST_F(ArchiveReadersTest, ALogWhoseLinesEndInBlanksIsArchivedWhole) {
     const fs::path log = dir / "blanks.csv";
-    WriteBytes(log, Variant([](std::string l) { return l + "  "; }));
+    ASSERT_TRUE(Written(log, Variant([](std::string l) { return l + "  "; })));
     const auto added = Decode("--archive " + Q(dir / "a.sqlite") + " --callsign K1ABC --satnogs " + Q(log));
-    ASSERT_EQ(added.status, 0) << added.err;
+    ASSERT_EQ(added.status, 0) << Report(added);
     EXPECT_NE(added.out.find("archive: 53 receptions added"), std::string::npos) << added.out;
     // Decoding it says the lines it passed over, not only the archive.
     const auto decoded = Decode("--satnogs " + Q(log));
-    EXPECT_NE(decoded.err.find("6 lines hold no frame of the satellite and were skipped"), std::string::npos) << decoded.err;
+    EXPECT_TRUE(decoded.exited) << Report(decoded);
+    EXPECT_NE(decoded.err.find("6 lines hold no frame of the satellite and were skipped"), std::string::npos)
+        << Report(decoded);
 }
 
 }  // namespace
